After reading an `XmlNode`'s owner document or its text form, `LastError` can still hold the code of an earlier operation. A stale node then looks like one that simply has no result. `LastError` should tell how that read went, success included.

`XmlNode_GetOwnerDocument` passes the result of `SDOM_getOwnerDocument` through `Checked` and then drops it, so `wrapper.lastError` keeps whatever stood there before. `XmlNode_GetToString` has the same gap on one path: it switches on `TypeOf(xml, wrapper.node)`, and only the two serialisers receive `wrapper.lastError`. The default branch returns nil without touching it. The nil is ambiguous in both properties. The library answers null with code 0 for the owner of a document itself, and text nodes deliberately have no markup, but a node whose tree has been replaced by `LoadXml` gives nil as well, with `SDOM_NOT_FOUND_ERR`.

Take a wrapper whose node belongs to such a replaced tree, with `LastError` at 0. `CheckDocument` lets it pass, because the `Xml` object has a new document. At present both properties return nil and `LastError` stays 0, which reads as success; with the change both still return nil, but `LastError` is 8. The opposite case is a live text node whose `LastError` is 5 from a refused value. Today reading its text form leaves the 5 in place, whereas afterwards it is 0, because finding the type succeeded.

For the owner document, storing the checked code is enough. For the text form I ask `SDOM_getNodeType` directly and store its code before the switch, since `TypeOf` hands back only the type and its signature is shared through `dom/node.h`. Setting 8 by hand in the default branch would be wrong, because that branch also serves valid text, comment and attribute nodes. `type` starts at zero, so a failed lookup matches neither case and falls to the default. For documents and elements the serialisers still write their own outcome afterwards.

Neither property starts raising for ordinary failures, as `Checked` is there for want of memory only. What programs can notice is that these reads now overwrite an older `LastError`, so one that wants the earlier code has to read it first. A test should pin down the stale node with code 8 for both properties, and a text node and a document's own owner, each giving nil with code 0 after an earlier failure.

@@ -45,8 +45,9 @@
     NodeData& wrapper = *NodeOf(self);
     if (CheckDocument(wrapper)) return nullptr;
     SDOM_Document document = nullptr;
-    // The code is checked but not kept in `LastError`.
-    Checked(SDOM_getOwnerDocument(XmlOf(wrapper.xml)->situation, wrapper.node, &document));
+    // The code is stored even on success: it tells a document itself, which has no owner, from a
+    // node that is gone.
+    wrapper.lastError = Checked(SDOM_getOwnerDocument(XmlOf(wrapper.xml)->situation, wrapper.node, &document));
     // The document handle is passed as a node so that WrapNode can wrap it like any other node.
     return WrapNode(wrapper.xml, reinterpret_cast<SDOM_Node>(document));
 }
@@ -88,13 +89,18 @@
     NodeData& wrapper = *NodeOf(self);
     if (CheckDocument(wrapper)) return nullptr;
     const XmlData& xml = *XmlOf(wrapper.xml);
+    // Starts at zero, so a node that is gone matches no case below and leaves its failure in
+    // `LastError`.
+    SDOM_NodeType type{};
+    wrapper.lastError = Checked(SDOM_getNodeType(xml.situation, wrapper.node, &type));
     // Only documents and elements are serialised, each with its own serialiser, and both write
-    // their outcome into `LastError`.
-    switch (TypeOf(xml, wrapper.node)) {
+    // their outcome over the code of the type lookup.
+    switch (type) {
     case SDOM_DOCUMENT_NODE:
         return SerialiseDocument(xml, reinterpret_cast<SDOM_Document>(wrapper.node), wrapper.lastError);
     case SDOM_ELEMENT_NODE: return SerialiseNode(xml, wrapper.node, wrapper.lastError);
-    default: return nullptr; // deliberately nothing for text, comments, attributes and the rest
+    // Deliberately nothing for text, comments, attributes and the rest; `LastError` is 0 for them.
+    default: return nullptr;
     }
 }
 
